PlanImage chooses the component whose grid the output follows by horizontal subsampling alone. It ignores vertical subsampling, so an image whose first channel is subsampled only vertically loses rows in the output although another channel has them. It can also choose a component that is masked out of decoding. The output grid should come from the decoded component, among the output channels, that has the most columns over the image, then the most rows. Remaining ties should resolve as they do today. If none of those components is decoded, use component 0. Tile positions and the reduced image size must follow the same choice.

PlanImage looks for its reference component with a loop that keeps the smallest subsamplingX seen so far. It considers the first max(channels, 1) components and stops earlier if the image has fewer. The strict comparison leaves the first component in place on a tie. Nothing in that loop reads subsamplingY or componentMask, and these two omissions are the whole cause of the problem.

The choice matters because both later steps rest on it. ListTileParts takes tile bounds and the image origin from plan.referenceComponent, and GetReducedImageSize divides the image edges by that component's subsampling in both directions. A reference with coarse rows therefore gives an output with too few rows, whatever the other channels hold. The header describes referenceComponent as the decoded component of the largest extent, so the present loop falls short of its own contract.

Take an image of 100 x 80 with no offset and three channels whose horizontal and vertical subsamplings are (1, 2), (1, 1) and (1, 1). Today component 0 sets smallest to 1, and the others fail the strict test. GetReducedImageSize at reduction 0 then returns 100 x 40, although components 1 and 2 have 80 rows. With the new choice the areas are 100 x 40, 100 x 80 and 100 x 80, so component 1 is the reference and the size is 100 x 80.

The mask is the second half. The tile loop of PlanImage skips masked components when it sizes the planes, so a masked component has no influence on the coefficient planes. The reference loop has no such test. Suppose component 0 has subsampling (1, 1) but is masked, while components 1 and 2 have (2, 2). Today the same 100 x 80 image is reported as 100 x 80 on the grid of a component that is not decoded. With the mask respected, component 1 is chosen and the size is 50 x 40.

The smallest remedy would be to add subsamplingY as a second key after subsamplingX. I prefer to count the samples each component really has over the image, because that is what extent means, and the two measures part on small images. An image 1 wide and 8 tall with subsamplings (2, 1) and (1, 2) has one column in either component, but 8 rows in the first and 4 in the second. A comparison that starts with subsamplingX takes the second, whereas comparing samples takes the first.

An image offset can produce the same kind of surprise. With offset 3 and width 1, subsampling 2 puts both edges at 2, so the component has no column at all, while subsampling 3 puts the edges at 1 and 2 and leaves one column. Judged by the subsampling factor, the empty component looks finer. Counting between rounded edges gives the right answer without a special case.

I compare columns first and rows second, not the product of the two. If one component has at least as many columns and rows as every other candidate, either rule finds a component of that size. The rules differ only when no component leads in both directions, for instance (1, 4) against (2, 1) on a reasonably large image. There the product would move the output to the component with half the columns, whereas columns first keeps the width that the output has today. That is the more cautious behaviour for an existing caller.

Ties need care so that ordinary images do not change. After columns and rows, the smaller subsamplingX wins, as it does now, and after that the earlier component stays. A 1 x 1 image with subsamplings (2, 2) and (1, 1) has equal areas, and component 1 is still selected. The common layout of 1, 2, 2 in both directions continues to select component 0. I express the ranking as a std::tuple of width, height and negated subsamplingX with a strict comparison, which needs the <tuple> header.

The starting rank has a width of -1. A component can have zero columns over a very small image, so starting from zero would make the outcome depend on the remaining keys. With -1, the first decoded candidate always replaces the starting value. If no candidate is decoded, the function returns 0, which equals the default of referenceComponent in the plan. Today such an image would get the masked component with the smallest subsamplingX, so this is a difference, but there is no decoded grid to prefer in that case.

Counting samples requires the same edge arithmetic that GetReducedImageSize already performs and that ListTileParts repeats for the origin. A third copy would be a poor foundation, because the choice, the tile positions and the image size must agree on rounding. I therefore put the full-resolution area of a component in one helper and the reduction of its edges in another, and let all three functions use them. The rounding keeps its order: divide by the subsampling and round up, then shift by the reduction and round up.

The formulas for a given reference component do not change. With offset 1, width 10, subsampling 2 and reduction 1, the full-resolution edges are 1 and 6, and they become 1 and 3 after the reduction, so the width remains 2. In ListTileParts a tile's width is still the difference of its two rounded edges, so tiles covering 0 to 5 and 5 to 10 at reduction 1 are still 3 and 2 wide. The area helper limits negative sizes to zero, which has no visible effect there because parts narrower than one sample are skipped anyway.

The choice itself is made at full resolution, since PlanImage does not receive the reduction. I consider that right, because a plan should not name a different component for each reduction. The signatures stay as they are, and so does DecoderImagePlan. The transform calls PlanImage once and passes that same plan to GetReducedImageSize and ListTileParts, so its size and its tile parts move together to the new grid.

For images where the choice changes, the output size changes, and a window is then interpreted on the new grid. That is the requested effect, but the code that brings the coarser components up to the reference grid is probably where an assumption about component 0 would hide. It still has to be checked with a first channel that is subsampled only vertically. Images whose channels share one vertical subsampling and have no masked channel keep their reference, except for very small ones where rounding reverses the order.

Tests should pin the selected component as well as the resulting size. I would cover the vertically subsampled first channel, the masked first channel, the 1 x 8 image and the layout 1, 2, 2 that must not move. An image with all candidates masked should yield component 0. One case with an offset and a reduction should also check that the tile parts without a window together cover exactly the size from GetReducedImageSize, since this agreement is the reason for sharing the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Works out from the parsed headers how much memory decoding an image takes and which rectangle of
  * each tile lands where in the output. PlanImage goes over the tiles, bounds their code-blocks and
- * gathered bytes, and picks the component whose grid the output follows. ListTileParts and
+ * gathered bytes, and picks the component whose grid the output follows: among the output channels,
+ * the decoded one with the most columns over the image, then the most rows. ListTileParts and
  * GetReducedImageSize take that plan, so it must be made first; sharing its reference component
  * keeps tile positions and image size on the same grid. Code-block figures are upper bounds, not
  * exact counts. Nothing is kept between calls.
@@ -9,6 +10,7 @@
 #include "decoder_j2k/DecoderJ2kImageGeometry.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "decoder_j2k/BitStreamReader.h"
 #include "decoder_j2k/CodestreamInfo.h"
@@ -28,6 +30,55 @@
   const uint64_t across = static_cast<uint64_t>(CeilShift(w, xcb)) + 1;
   const uint64_t down = static_cast<uint64_t>(CeilShift(h, ycb)) + 1;
   return across * down;
+}
+
+// A rectangle of samples on the grid of one component; x1 and y1 lie just past its end.
+struct GridArea {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int64_t Width() const { return std::max<int64_t>(x1 - x0, 0); }
+  int64_t Height() const { return std::max<int64_t>(y1 - y0, 0); }
+};
+
+// The rectangle `reduction` levels down, with each edge rounded up on its own.
+GridArea ReduceArea(const GridArea& area, int32_t reduction) {
+  return GridArea{CeilShift(area.x0, reduction), CeilShift(area.y0, reduction),
+                  CeilShift(area.x1, reduction), CeilShift(area.y1, reduction)};
+}
+
+// The samples component c has over the image at full resolution.
+GridArea ComponentArea(const CodestreamInfo& image, int32_t c) {
+  const ComponentInfo& comp = *image.components[c];
+  const int64_t dx = std::max(comp.subsamplingX, 1), dy = std::max(comp.subsamplingY, 1);
+  GridArea area;
+  area.x0 = (image.imageOffsetX + dx - 1) / dx;
+  area.y0 = (image.imageOffsetY + dy - 1) / dy;
+  // The right and bottom edges include the image offset and are summed in 64 bits.
+  area.x1 = (int64_t{image.imageOffsetX} + image.width + dx - 1) / dx;
+  area.y1 = (int64_t{image.imageOffsetY} + image.height + dy - 1) / dy;
+  return area;
+}
+
+// The decoded component among the first `channels` whose grid the output follows, or 0 if none of
+// them is decoded. Samples are counted instead of comparing subsampling factors, because rounding
+// can give a component with the larger factor as many columns in a very small image.
+int32_t ChooseReferenceComponent(const CodestreamInfo& image, int32_t channels) {
+  // Columns, rows and negated horizontal subsampling, compared in this order.
+  using Rank = std::tuple<int64_t, int64_t, int64_t>;
+  int32_t reference = 0;
+  // No component has -1 columns, so the first decoded one always replaces this.
+  Rank best(-1, 0, 0);
+  for (int32_t c = 0; c < image.componentCount && c < std::max(channels, 1); ++c) {
+    if (image.componentMask[c]) continue;
+    const GridArea area = ComponentArea(image, c);
+    const Rank rank(area.Width(), area.Height(), -int64_t{image.components[c]->subsamplingX});
+    // The strict comparison keeps the first component on a tie. Subsampling of 1, 2, 2 in both
+    // directions selects component 0.
+    if (rank > best) {
+      best = rank;
+      reference = c;
+    }
+  }
+  return reference;
 }
 
 }  // namespace
@@ -87,15 +138,7 @@
 DecoderImagePlan PlanImage(const CodestreamInfo& image, const BitStreamReader& index, int32_t channels) {
   DecoderImagePlan plan;
   plan.minLevels = std::clamp(image.GetMinDecompositionLevels(), 0, 32);
-  int32_t smallest = INT32_MAX;
-  for (int32_t c = 0; c < image.componentCount && c < std::max(channels, 1); ++c) {
-    // The strict comparison keeps the first component on a tie, so horizontal subsampling of 1, 2,
-    // 2 selects component 0.
-    if (image.components[c]->subsamplingX < smallest) {
-      smallest = image.components[c]->subsamplingX;
-      plan.referenceComponent = c;
-    }
-  }
+  plan.referenceComponent = ChooseReferenceComponent(image, channels);
   plan.tileGatherBytes.assign(static_cast<size_t>(std::max(image.tileCount, 0)), 0);
   for (int32_t t = 0; t < image.tileCount; ++t) {
     for (int32_t c = 0; c < image.componentCount; ++c) {
@@ -133,17 +176,14 @@
   std::vector<DecoderTilePart> parts;
   const int32_t k = plan.referenceComponent;
   if (k >= image.componentCount) return parts;
-  const ComponentInfo& comp = *image.components[k];
-  const int64_t dx = std::max(comp.subsamplingX, 1), dy = std::max(comp.subsamplingY, 1);
-  const int64_t originX = CeilShift((image.imageOffsetX + dx - 1) / dx, reduction);
-  const int64_t originY = CeilShift((image.imageOffsetY + dy - 1) / dy, reduction);
+  const GridArea whole = ReduceArea(ComponentArea(image, k), reduction);
   for (int32_t t = 0; t < image.tileCount; ++t) {
     const TileComponentInfo& tc = image.TileComponent(t, k);
-    const int64_t x = CeilShift(tc.x0, reduction) - originX, y = CeilShift(tc.y0, reduction) - originY;
+    const GridArea tile = ReduceArea(GridArea{tc.x0, tc.y0, tc.x1, tc.y1}, reduction);
+    const int64_t x = tile.x0 - whole.x0, y = tile.y0 - whole.y0;
     // Subtracting rounded edges makes neighbouring tiles meet exactly: at reduction 1, tiles 0 to
     // 5 and 5 to 10 become 3 and 2 wide, 5 in total.
-    const int64_t w = CeilShift(tc.x1, reduction) - CeilShift(tc.x0, reduction);
-    const int64_t h = CeilShift(tc.y1, reduction) - CeilShift(tc.y0, reduction);
+    const int64_t w = tile.Width(), h = tile.Height();
     int64_t left = x, right = x + w, top = y, bottom = y + h;
     if (ww != 0 && wh != 0) {
       left = std::max<int64_t>(left, wx);
@@ -174,13 +214,9 @@
   *width = *height = 0;
   const int32_t k = plan.referenceComponent;
   if (k >= image.componentCount) return;
-  const ComponentInfo& comp = *image.components[k];
-  const int64_t dx = std::max(comp.subsamplingX, 1), dy = std::max(comp.subsamplingY, 1);
-  const int64_t x0 = (image.imageOffsetX + dx - 1) / dx, y0 = (image.imageOffsetY + dy - 1) / dy;
-  // The right edge includes the image offset and is summed in 64 bits. With offset 1, width 10,
-  // subsampling 2 and reduction 1, the edges 1 and 6 become 1 and 3, so the result is 2 wide.
-  const int64_t x1 = (int64_t{image.imageOffsetX} + image.width + dx - 1) / dx;
-  const int64_t y1 = (int64_t{image.imageOffsetY} + image.height + dy - 1) / dy;
-  *width = static_cast<uint32_t>(std::max<int64_t>(CeilShift(x1, reduction) - CeilShift(x0, reduction), 0));
-  *height = static_cast<uint32_t>(std::max<int64_t>(CeilShift(y1, reduction) - CeilShift(y0, reduction), 0));
-}
+  // With offset 1, width 10, subsampling 2 and reduction 1, the edges 1 and 6 become 1 and 3, so
+  // the result is 2 wide.
+  const GridArea whole = ReduceArea(ComponentArea(image, k), reduction);
+  *width = static_cast<uint32_t>(whole.Width());
+  *height = static_cast<uint32_t>(whole.Height());
+}
